The starter settings file states its number of image streams in two unconnected ways. The value of "How many images" is typed by hand in one section, and the Path and Label pairs, in force or commented out, are typed by hand in another. Only a comment says that they must agree, so changing how many streams a new user starts with can easily produce a contradictory file. Make the count and the pairs follow from one decision, and make the template's sections separately readable in the source. The generated lines must stay exactly as they are today.

`iniTemplateLines` returns the whole starter file as one braced list of literals. That reads well as prose, but some of those literals are settings that depend on each other. "How many images=1" in the "[Misc]" section is a claim about the "[Source Paths And Image Labels]" section, where "Path  1=Camera1/" and "Label 1=Img 01" are live and pairs 2 and 3 start with a semicolon. The code does not connect the two. A comment at the top of the function states the relation, and whoever changes the list has to remember it.

The template is also read back as input. `loadSettings` saves these lines on a first run, and `app/process_ini_file.cpp` saves them too. A count that disagrees with the pairs would therefore become a real settings file on a user's disk, and not just a slip in the help text. What the readers do with such a file still has to be checked, but the template should not be able to produce one.

Suppose I want the template to start with two streams. Today I change "How many images=1" to 2, remove the semicolon from ";Path  2=" and from ";Label 2=", and type a value into both lines. If I forget the first step, the file holds two live pairs and a count of 1. If I do only the first step, the count is 2 and the second pair is still a comment. The compiler accepts both mistakes.

I want one number to decide this, so I introduce `kStreamsInForce`, with the value 1, and `kStreamsOffered`, with the value 3. The count line is built from the first constant. Each pair line is built by `streamLine`, which compares its pair number with that same constant. A number above `kStreamsInForce` gives a commented line with nothing after the equals sign, and any other number gives a live line with its value.

With the present constants, `pathLine(1)` joins "Path  ", "1", "=" and "Camera1/" into "Path  1=Camera1/", which is the literal that stands there now. `labelLine(1)` gives "Label 1=Img 01", because the number is padded to two digits with a zero. For pair 2 the results are ";Path  2=" and ";Label 2=", again identical to the present text. If `kStreamsInForce` were 2, the count line would read "How many images=2" and the second pair would become "Path  2=Camera2/" and "Label 2=Img 02", while pair 3 would stay a comment.

The key spelling needs care, because "Path  1" has two spaces before the number and "Label 1" has one. At present that spacing is typed again for every pair. After the change, each key prefix stands once in code, in `pathLine` and in `labelLine`, and the comment about the spacing moves directly above them. The help text keeps its own mention of "Path  1", since that is prose for the user and not a setting.

The first pair cannot simply join a loop with the others. The template explains the path, gives "Path  1", then explains the label and gives "Label 1", so the two lines of pair 1 are separated by help text. I keep that layout, because the explanation belongs next to its example. Pair 1 is therefore placed by name inside the list, and a loop appends pairs 2 up to `kStreamsOffered` after it. The blank line that ends the section is appended after the loop, so it still comes just before "[Destinations]".

This layout assumes that the constants make sense together. If `kStreamsInForce` were 0, the line for pair 1 would be commented out and the help text would explain an example that is not in force. If it were larger than `kStreamsOffered`, the count would promise pairs that the loop never writes. A `static_assert` on both bounds stops the build in either case. I prefer that to a runtime check, because both values are fixed when the code is compiled and no input can alter them.

Once the source section needs a loop, the single braced list no longer works as one return expression. I split it at the section boundaries into `headerLines`, `miscLines`, `sourceLines`, `destinationLines` and `windowLines`, and `iniTemplateLines` concatenates them in that order. Each section can then be read on its own, and the remark about doubled backslashes sits above the destinations section, whose lines it describes. The helpers go into an unnamed namespace, so the declared interface does not grow.

I considered two smaller alternatives. One is to keep the flat list and have a test compare the count with the live pairs, but that only reports the disagreement afterwards and leaves several lines to be typed in step. The other is a single format string with placeholders for the numbers, but that makes the key spacing and the comment markers harder to see. The price of my way is that a text search for "Path  1=" no longer finds the setting in this code. I accept that, because the prefix "Path  " is still searchable.

Callers should notice nothing. The signature is unchanged, the order of the lines is the same, and the blank separators stay where they are. `creationText` still goes into the third line as given, so "07/02/2014 14:05:09" yields ";Template originally created 07/02/2014 14:05:09" both before and after. The warning that the argument must be a single line remains true and stays with the public function. Concatenating five short lists costs a few extra allocations, which do not matter for a text that is meant for a first run.

A test should pin the result and not the helpers. It should compare the run of lines from "Label 1=Img 01" to "[Destinations]" exactly, including both commented pairs and the blank line, since that is where the loop replaces literals. It should also count the lines that begin with "Path  " and compare that number with the value after "How many images=". `tests/test_ini.cpp` already calls `iniTemplateLines` with a fixed creation text, so it is the natural place for both checks.

@@ -9,24 +9,57 @@
 
 namespace tq {
 
-// The lines carry no line ends. Only the third depends on the argument, which goes in as given, so
-// it must be a single line; loadSettings passes it as UTF-8.
-QByteArrayList iniTemplateLines(const QByteArray& creationText) {
-    // Spelling counts in the keys: "Path  1" has two spaces before the number and "Label 1" has
-    // one, as in settingsChanges. The count of 1 matches the one Path and Label pair in force.
-    // Pairs 2 and 3 start with a semicolon, so a second stream needs its lines uncommented and the
-    // count raised. Backslashes are doubled for C++ only; the file gets C:\temp\tmp.htm.
+namespace {
+
+// The template sets up kStreamsInForce streams of images and offers the rest, up to
+// kStreamsOffered, as commented-out pairs. The help text is written around a live pair 1.
+constexpr int kStreamsInForce = 1;
+constexpr int kStreamsOffered = 3;
+static_assert(1 <= kStreamsInForce && kStreamsInForce <= kStreamsOffered,
+              "pair 1 must be in force, and every pair in force must be written");
+
+// A pair beyond the ones in force is commented out and has no value.
+QByteArray streamLine(const QByteArray& key, int number, const QByteArray& value) {
+    const QByteArray assignment = key + QByteArray::number(number) + '=';
+    if (number > kStreamsInForce) {
+        return ';' + assignment;
+    }
+    return assignment + value;
+}
+
+// Spelling counts in the keys: "Path  1" has two spaces before the number and "Label 1" has one,
+// as in settingsChanges.
+QByteArray pathLine(int number) {
+    return streamLine("Path  ", number, QByteArray("Camera") + QByteArray::number(number) + '/');
+}
+
+QByteArray labelLine(int number) {
+    return streamLine("Label ", number,
+                      QByteArray("Img ") + QByteArray::number(number).rightJustified(2, '0'));
+}
+
+QByteArrayList headerLines(const QByteArray& creationText) {
     return {
         ";Ini file (QM57ini.txt) for QM57 from the Tilequay developers",
         ";Template originally created by QM57 version 7 Feb 14 (a)",
         QByteArray(";Template originally created ") + creationText,
         ";",
+    };
+}
+
+QByteArrayList miscLines() {
+    return {
         "[Misc]",
-        "How many images=1",
+        QByteArray("How many images=") + QByteArray::number(kStreamsInForce),
         ";There's no point in too frequent updates. You can trigger an",
         ";   update by hand with the \"Do It Now\" button, too.",
         "Minutes Per Update=15",
         "",
+    };
+}
+
+QByteArrayList sourceLines() {
+    QByteArrayList lines = {
         "[Source Paths And Image Labels]",
         ";",
         ";Root should at least specify the drive.",
@@ -58,24 +91,36 @@
         ";     and a /",
         ";There should be two spaces between \"Path\" and the number",
         ";   following it.",
-        "Path  1=Camera1/",
+        pathLine(1),
         ";",
         ";For each path, there is a label... but it can be almost",
         ";   anything you like. It is simply a caption for the image",
         ";   in the HTML generated. You can include HTML tags, like",
         ";   <br>",
-        "Label 1=Img 01",
-        ";Path  2=",
-        ";Label 2=",
-        ";Path  3=",
-        ";Label 3=",
-        "",
+        labelLine(1),
+    };
+    // To use a commented-out pair, the user uncomments and fills in its lines and raises the count.
+    for (int number = 2; number <= kStreamsOffered; ++number) {
+        lines << pathLine(number) << labelLine(number);
+    }
+    lines << QByteArray("");
+    return lines;
+}
+
+// Backslashes are doubled for C++ only; the file gets C:\temp\tmp.htm.
+QByteArrayList destinationLines() {
+    return {
         "[Destinations]",
         ";",
         "Full drive path and name for output file=C:\\temp\\tmp.htm",
         ";",
         "Subfolder for scratch copies of images=Images/",
         "",
+    };
+}
+
+QByteArrayList windowLines() {
+    return {
         ";=========================================================",
         "[PosnAndSize]",
         ";These are managed by the program, but you can set them by",
@@ -86,6 +131,15 @@
         "Height=300",
         "Width=554",
     };
+}
+
+} // namespace
+
+// The lines carry no line ends. Only the third depends on the argument, which goes in as given, so
+// it must be a single line; loadSettings passes it as UTF-8.
+QByteArrayList iniTemplateLines(const QByteArray& creationText) {
+    return headerLines(creationText) + miscLines() + sourceLines() + destinationLines() +
+           windowLines();
 }
 
 // loadSettings puts this into a box notice and sets `terminate`, so the shutdown it announces
